The list box input code states the same rules several times over. Which item a move counts from, which item shows the focus and how far a page goes are each spelled out in more than one handler. The branches that update a multiple selection repeat the toggle and anchor steps, and each scroll request makes its own scrolling call. A later change to one of these rules can easily miss a copy. Please remove this repetition so that each rule is easy to find and check. Selection, scrolling and notifications must behave exactly as they do now.

The input handlers of TCustomListBox work, but they repeat small decisions. The expression that picks FContent.Caret() for a multiple selection and FContent.Current() for a single one stands in MoveByKey, TypeCharacter and DragTo. The fallback from a missing caret to item 0 stands in both focus handlers. The page size, std::max(1, VisibleRows() - 1), stands in MoveByKey and in Scroll. None of these copies disagree today, so this is about upkeep and not about a wrong result.

The cause is that each handler was written to be complete in itself. The cost appears when a rule changes: if the page were to keep two rows in sight instead of one, Page Down and the scroll bar would drift apart unless both copies were found. Giving each rule a name also tells the reader why the expression is there, which the bare conditional does not.

For the three shared expressions I want free functions in the unnamed namespace, next to IsHeld. A private method would read slightly better at the call sites, but it would need a declaration in the class, and these rules need nothing from the control except its content and one flag or count. ActiveItem and FocusItem therefore take a const TListBoxContent&, whose Caret and Current are public, and PageRows takes the number of visible rows. The handlers pass FContent themselves, so no access to private members is needed from outside the class.

ActiveItem and FocusItem must stay separate although both mention the caret. ActiveItem can answer NoItem, and MoveByKey depends on that to recognise that nothing is chosen yet. FocusItem never answers NoItem, because it falls back to 0. It also looks at the caret whatever the kind of selection, as the focus handlers do now. Folding the two into one would either lose the NoItem answer or change which row is repainted when the focus comes or goes.

The largest repetition is in SelectByUser, after the single-selection case has returned. There are four branches: not extended, extended with Shift, extended with Ctrl, and extended with neither. The first and the third have identical bodies: toggle the item when Toggle is set, then move the anchor to Index. The changed flag is set separately in all four, so the reader has to trace each path to learn when the notification is due.

Those branches really answer two questions. The first is whether the move selects a range, which is true only for an extended selection with Shift. The second is whether the items selected before are kept, which is true for a simple multiple selection and whenever Ctrl is held. With range and keeps named, changed becomes a single expression: a range always counts as a change, so does a move that drops the earlier selection, and otherwise Toggle decides.

The anchor rule then fits in one condition. Every move that is not a range puts the anchor on Index, and a range does so only when there is no anchor yet. In the new order the clearing comes before the anchor is set, while the Shift branch now does it the other way round. That makes no difference, because ClearSelection concerns the selected flags and the anchor is a separate mark. What must hold is that the anchor is set before SelectRange reads it, and it is.

The last step is the least obvious one. A plain move now clears the selection and selects Index with an explicit true, while a toggle inverts the item's state. After ClearSelection the item is unselected, so inverting its state also gives true, and one SetSelected call serves both. Suppose items 2 and 4 of an extended selection are selected and the user presses 4 without Shift or Ctrl. The present code clears both and sets 4 to true. The new code clears both, finds 4 unselected and sets it to true. With Ctrl and Toggle on the same press, nothing is cleared, 4 is found selected and becomes unselected, and 2 stays, in both versions. This reliance on the clearing deserves a comment in the code, since somebody who moved the clearing later would break it.

In MoveByKey the Space case is the odd one out, because it does not compute a target at all. Taking it before the switch leaves the switch with a single purpose. Its Ctrl argument is also more complicated than it needs to be: it passes true for an extended selection and the real key state otherwise. A simple multiple selection ignores Ctrl in SelectByUser, both now and with keeps, so passing true is enough. Space in a single selection still returns without doing anything, which leaves the character to WM_CHAR as the comment says.

The movement keys can then adjust one target that starts at the caret, or at 0 when nothing is chosen. Up and Left no longer need their own test for that case, because the clamp before SelectByUser covers it. With ten items and nothing chosen, Up gives a target of 0 today. The new code computes -1, and clamping to the range 0 to 9 yields 0 again. Down and Right do need the test: without it they would go from 0 to 1 and skip the first item. Page Down from nothing chosen still counts from item 0, so with a page of 4 it lands on item 4 as before.

Scroll repeats the call to ScrollTo in every case. I would rather have the switch work out the wanted top row and make a single call after it. The values stay the same: with FTopIndex at 12 and five visible rows, the page is 4, so SB_PAGEUP asks for row 8 and SB_PAGEDOWN for row 16 in both versions. SB_BOTTOM still passes the item count. I keep any limiting of that value out of Scroll, since ScrollTo probably does it and receives exactly the same arguments as today.

One detail in Scroll needs care. A request outside the known ones, such as SB_ENDSCROLL, currently reaches the default case and scrolls nothing. With a shared call after the switch, a plain break there would call ScrollTo with the unchanged FTopIndex. That might be harmless, but it would be a new call, so the default case has to return instead.

I considered going further and using one movement function for the keys and the scroll bar, since both have line and page steps. I decided against it. The keys move an item index that may be missing and is clamped to the last item, while the scroll bar moves the top row and can take an absolute thumb position. Sharing the page size is worthwhile, but a common function for the rest would need more parameters than it saves lines.

Tests should pin the combinations that the rewritten conditions now decide. For SelectByUser that means a simple multiple selection with and without Toggle, and an extended one with no modifier, with Ctrl, with Shift and with both, checking the selected items, the anchor and whether LBN_SELCHANGE is sent. A Shift move without an anchor, and a plain press on an item that is already selected, are worth separate cases. For the keys, Up, Down and Page Down with nothing chosen cover the changed arithmetic, and SB_ENDSCROLL should leave the top row where it is.

@@ -17,6 +17,22 @@
     return GetKeyState(Key) < 0;
 }
 
+// The item a move of the user counts from: the caret of a multiple selection, the chosen item
+// of a single one; NoItem when there is none.
+int32_t ActiveItem(const TListBoxContent& Content, bool Multi) {
+    return Multi ? Content.Caret() : Content.Current();
+}
+
+// The item whose row shows the focus: the caret's, or the first while there is no caret.
+int32_t FocusItem(const TListBoxContent& Content) {
+    return Content.Caret() != TListBoxContent::NoItem ? Content.Caret() : 0;
+}
+
+// The rows a page moves by, with the keys and the scroll bar: one row stays in sight.
+int32_t PageRows(int32_t VisibleRows) {
+    return std::max(1, VisibleRows - 1);
+}
+
 }  // namespace
 
 void TCustomListBox::Notify(uint16_t Code) {
@@ -26,13 +42,13 @@
 
 void TCustomListBox::WMSetFocus(TMessage& Message) {
     TWinControl::WMSetFocus(Message);
-    InvalidateItem(FContent.Caret() != TListBoxContent::NoItem ? FContent.Caret() : 0);
+    InvalidateItem(FocusItem(FContent));
     if (FContent.Count() == 0) Invalidate();
 }
 
 void TCustomListBox::WMKillFocus(TMessage& Message) {
     TWinControl::WMKillFocus(Message);
-    InvalidateItem(FContent.Caret() != TListBoxContent::NoItem ? FContent.Caret() : 0);
+    InvalidateItem(FocusItem(FContent));
     if (FContent.Count() == 0) Invalidate();
 }
 
@@ -49,30 +65,18 @@
         if (old != Index) Notify(LBN_SELCHANGE);
         return;
     }
-    bool changed = false;
-    if (!IsExtended()) {
-        if (Toggle) {
-            FContent.SetSelected(Index, !FContent.Selected(Index));
-            changed = true;
-        }
-        FContent.SetAnchor(Index);
-    } else if (Shift) {
-        if (FContent.Anchor() == TListBoxContent::NoItem) FContent.SetAnchor(Index);
-        if (!Ctrl) FContent.ClearSelection();
+    const bool extended = IsExtended();
+    const bool range = extended && Shift;
+    // Only an extended selection without Ctrl lets go of the items selected before.
+    const bool keeps = !extended || Ctrl;
+    const bool changed = range || !keeps || Toggle;
+    if (!keeps) FContent.ClearSelection();
+    if (!range || FContent.Anchor() == TListBoxContent::NoItem) FContent.SetAnchor(Index);
+    // Once the selection is cleared the item is unselected, so toggling it selects it.
+    if (range)
         FContent.SelectRange(FContent.Anchor(), Index, true);
-        changed = true;
-    } else if (Ctrl) {
-        if (Toggle) {
-            FContent.SetSelected(Index, !FContent.Selected(Index));
-            changed = true;
-        }
-        FContent.SetAnchor(Index);
-    } else {
-        FContent.ClearSelection();
-        FContent.SetSelected(Index, true);
-        FContent.SetAnchor(Index);
-        changed = true;
-    }
+    else if (changed)
+        FContent.SetSelected(Index, !FContent.Selected(Index));
     FContent.SetCaret(Index);
     if (changed)
         Invalidate();
@@ -87,26 +91,31 @@
 void TCustomListBox::MoveByKey(uint16_t Key) {
     const int32_t count = FContent.Count();
     if (count == 0) return;
-    const int32_t caret = IsMulti() ? FContent.Caret() : FContent.Current();
+    const int32_t caret = ActiveItem(FContent, IsMulti());
+    const bool none = caret == TListBoxContent::NoItem;
+    if (Key == VK_SPACE) {
+        // A multiple selection toggles the caret's item and keeps the others, as with Ctrl; a
+        // character goes on to WM_CHAR.
+        if (IsMulti() && !none) SelectByUser(caret, false, true, true);
+        return;
+    }
+    const int32_t page = PageRows(VisibleRows());
     // With nothing chosen yet, an arrow takes the first item and a page counts from it.
-    const bool none = caret == TListBoxContent::NoItem;
-    const int32_t from = none ? 0 : caret;
-    const int32_t page = std::max(1, VisibleRows() - 1);
-    int32_t target = 0;
+    int32_t target = none ? 0 : caret;
     switch (Key) {
         case VK_UP:
         case VK_LEFT:
-            target = none ? 0 : from - 1;
+            target -= 1;
             break;
         case VK_DOWN:
         case VK_RIGHT:
-            target = none ? 0 : from + 1;
+            if (!none) target += 1;
             break;
         case VK_PRIOR:
-            target = from - page;
+            target -= page;
             break;
         case VK_NEXT:
-            target = from + page;
+            target += page;
             break;
         case VK_HOME:
             target = 0;
@@ -114,20 +123,16 @@
         case VK_END:
             target = count - 1;
             break;
-        case VK_SPACE:
-            // A multiple selection toggles the caret's item; a character goes on to WM_CHAR.
-            if (IsMulti() && !none)
-                SelectByUser(caret, false, IsExtended() ? true : IsHeld(VK_CONTROL), true);
-            return;
         default:
             return;
     }
+    // A target beyond either end, also Up with nothing chosen yet, goes to that end.
     SelectByUser(std::clamp(target, 0, count - 1), IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), false);
 }
 
 void TCustomListBox::TypeCharacter(char Ch) {
     if (static_cast<uint8_t>(Ch) < ' ' || (Ch == ' ' && IsMulti())) return;
-    const int32_t caret = IsMulti() ? FContent.Caret() : FContent.Current();
+    const int32_t caret = ActiveItem(FContent, IsMulti());
     const int32_t found = FContent.FindPrefix(caret, std::string(1, Ch));
     if (found != TListBoxContent::NoItem) SelectByUser(found, false, false, false);
 }
@@ -162,7 +167,7 @@
     else if (Pos.Y >= ClientHeight())
         index = std::min(FContent.Count() - 1, FTopIndex + VisibleRows());
     if (!FContent.Valid(index)) return;
-    const int32_t caret = IsMulti() ? FContent.Caret() : FContent.Current();
+    const int32_t caret = ActiveItem(FContent, IsMulti());
     if (index == caret) return;
     if (!IsMulti()) {
         SetCurSel(index);
@@ -187,33 +192,35 @@
 }
 
 void TCustomListBox::Scroll(WPARAM Request) {
-    const int32_t page = std::max(1, VisibleRows() - 1);
+    const int32_t page = PageRows(VisibleRows());
+    int32_t top = FTopIndex;
     switch (LOWORD(Request)) {
         case SB_LINEUP:
-            ScrollTo(FTopIndex - 1);
+            top -= 1;
             break;
         case SB_LINEDOWN:
-            ScrollTo(FTopIndex + 1);
+            top += 1;
             break;
         case SB_PAGEUP:
-            ScrollTo(FTopIndex - page);
+            top -= page;
             break;
         case SB_PAGEDOWN:
-            ScrollTo(FTopIndex + page);
+            top += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            ScrollTo(HIWORD(Request));
+            top = HIWORD(Request);
             break;
         case SB_TOP:
-            ScrollTo(0);
+            top = 0;
             break;
         case SB_BOTTOM:
-            ScrollTo(FContent.Count());
+            top = FContent.Count();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    ScrollTo(top);
 }
 
 void TCustomListBox::Wheel(int16_t Delta) {
